The scene object tests mostly check when the credit line and the closing picture are removed, not how they move until then. The credit line's height is never checked. The closing picture's position is checked only where a slide or the pause ends, so uneven motion would pass. An ending whose slide-in and slide-out counts were exchanged would also pass, because the total stays the same. Please pin the positions update by update, the credit line's removal near its upper limit, the effect of each ending count, and a wait longer than one update.

The Lifetimes table reduces each scene entity to one number, the update in which it is removed. That suits the exclamation mark and the quake, which do not move. The credit line and the closing picture do move, and for them the removal count is only a side effect of what a player sees. A regression in the motion can leave the count untouched, so these tests would stay green.

The credit line shows this best. Its single row starts at y 100 and expects removal in update 283. The class is documented to rise 0.46875 px per update and to go in the first update that finds it above y = -32. After 282 updates it is at 100 - 132.1875 = -32.1875, so update 283 removes it. The row never looks at y, though, so a line that stood still for a while and then jumped would satisfy it as well.

The ending has a similar gap. The present loops run 30, 420 and 30 updates and compare x only after each loop, expecting 240, 240 and 0. A picture that stayed at 0 for 29 updates and jumped to 240 in the 30th would pass. I move the comparison inside the loops, so update i of the slide in must give 8 * i, the pause must hold 240 throughout, and update i of the slide out must give 240 - 8 * i. The old end values are still checked, as the last pass of each loop.

The row for the ending with pause 0 expects 6 updates: 2 in, none held, 3 out and one for the removal. Exchanging the two slide counts gives 3 + 0 + 2 + 1, which is also 6, so the row cannot tell the commands apart. The final position can. The correct order ends at 16 - 24 - 8 = -16, while the exchanged one ends at 24 - 16 - 8 = 0. One check of x after the table loop therefore closes that hole without touching the row.

I also want a case where the three commands have different counts and the whole path is compared. With 1 in, 2 held and 3 out, x after each update is 8, 8, 8, 0, -8, -16 and -24, where the last value comes from the removing update. Because the three counts differ, exchanging any two of them changes the sequence, and a failure prints both paths side by side. That makes it easier to read than a wrong total.

For this I need the coordinate after each update. The test host has Step, and StepUntilRemoved returns only a count. I could extend the host, but this need belongs to these tests, so a small local function is enough. Trace takes a pointer to member, which lets one function serve x for the ending and y for the credit line. It stops once the entity is dead and still records the position left by the removing update, which matters because the ending moves in that update too.

The credit line gets its own test with 282 recorded heights. I assert the size first, so an early removal fails clearly instead of being hidden by a short loop. Exact float comparison is safe here: 0.46875 is 15/32, and every height between 100 and -32.1875 is a multiple of 1/32 that a float holds exactly. One further step must then remove the line, which ties the path to the existing figure of 283.

The limit deserves short cases of its own in the table. From y -31 the line reaches -31.46875, -31.9375 and -32.40625, so the fourth update is the first to find it above -32. From y -33 it is already above the limit, and the first update removes it. I leave out a start at exactly -32, since the two neighbouring rows already show that the check comes before the move and where the limit roughly lies.

The ending's wait is so far set only to 1, and a wait of 1 cannot distinguish a counted wait from a simple flag. With a wait of 3, the first two updates must leave x at 0 and the sheet empty. The third must bring the sheet "BF_Ending" with x still 0, and the two after it must give 8 and 16. This follows the documented behaviour that the picture takes its sheet in the update its wait runs out, and only then slides.

The existing ending test also stops one step short. Its comment says that the waiting update delays the end by one, yet the test only shows that the entity is alive after 481 updates. An ending that never went away would pass. I add the 482nd step, expect the entity to be dead, and expect x to be -8, the same final position that the ending without a wait has in the Lifetimes test.

All of these expectations come from the documented speeds and counts and agree with the removal figures already in the tests, so the entities themselves need no change. I keep every present check, and the 600-update limit still fits because the added table rows are short. What remains is to run the suite, since I derive the new values from the documented behaviour and not from the entity implementation itself.

@@ -5,6 +5,17 @@
 #include "scene_test_host.h"
 
 namespace {
+
+// Steps `e` until it is removed, at most `limit` times; returns the coordinate (x or y) that it
+// has after each of those updates, the removing one included.
+std::vector<float> Trace(Entity& e, float Entity::*coordinate, int limit) {
+  std::vector<float> trace;
+  for (int i = 0; i < limit && e.alive; ++i) {
+    SceneTestHost::Step(e);
+    trace.push_back(e.*coordinate);
+  }
+  return trace;
+}
 
 // Drives scene entities as a script and the layer step would, then checks the fields they leave
 // behind. SceneTestHost::Add wires each entity to the host's service table and calls OnAdded;
@@ -49,6 +60,9 @@
   const Case cases[] = {
       {"exclamation", host.Add<BF_Exclamation>(0.0f, 0.0f), 30},
       {"credit line at y 100", host.Add<BF_Credit_Line>(0.0f, 100.0f), 283},
+      // Three updates take it from -31 to -32.40625; the fourth finds it above -32.
+      {"credit line at y -31", host.Add<BF_Credit_Line>(0.0f, -31.0f), 4},
+      {"credit line at y -33", host.Add<BF_Credit_Line>(0.0f, -33.0f), 1},
       {"ending without a wait", ending, 481},
       {"ending with pause 0", quickEnding, 6},
       {"quake", host.Add<BF_Quake>(0.0f, 0.0f), 0},
@@ -62,6 +76,9 @@
   }
   EXPECT_TRUE(ending->sheet.empty());  // never got its picture
   EXPECT_EQ(ending->x, -8.0f);  // 240 px out and back; the removing update still moves
+  // 16 px in, 24 px back and 8 px in the removing update. With the two slide counts exchanged the
+  // life would still be 6 updates, but it would end at 0.
+  EXPECT_EQ(quickEnding->x, -16.0f);
 }
 
 TEST(SceneObjects, EndingWaitsForItsSheetThenSlides) {
@@ -72,15 +89,61 @@
   SceneTestHost::Step(*ending);
   EXPECT_EQ(ending->sheet, L"BF_Ending");
   EXPECT_EQ(ending->x, 0.0f);
-  for (int i = 0; i < 30; ++i) SceneTestHost::Step(*ending);
-  EXPECT_EQ(ending->x, 240.0f);
-  for (int i = 0; i < 420; ++i) SceneTestHost::Step(*ending);
-  EXPECT_EQ(ending->x, 240.0f);
-  for (int i = 0; i < 30; ++i) SceneTestHost::Step(*ending);
-  EXPECT_EQ(ending->x, 0.0f);
+  for (int i = 1; i <= 30; ++i) {
+    SceneTestHost::Step(*ending);
+    EXPECT_EQ(ending->x, 8.0f * float(i)) << "slide in, update " << i;
+  }
+  for (int i = 1; i <= 420; ++i) {
+    SceneTestHost::Step(*ending);
+    EXPECT_EQ(ending->x, 240.0f) << "pause, update " << i;
+  }
+  for (int i = 1; i <= 30; ++i) {
+    SceneTestHost::Step(*ending);
+    EXPECT_EQ(ending->x, 240.0f - 8.0f * float(i)) << "slide out, update " << i;
+  }
   // 1 + 30 + 420 + 30 = 481 updates have run, the count that removes an ending without a wait; the
   // waiting update delays the end by one.
   EXPECT_TRUE(ending->alive);
+  SceneTestHost::Step(*ending);
+  EXPECT_FALSE(ending->alive);
+  EXPECT_EQ(ending->x, -8.0f);
+}
+
+TEST(SceneObjects, EndingTakesItsSheetWhenALongerWaitRunsOut) {
+  SceneTestHost host;
+  auto ending = host.Add<BF_Credit_Ending>(0.0f, 0.0f);
+  ending->SetAction(0, 3);
+  EXPECT_EQ(Trace(*ending, &Entity::x, 2), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_TRUE(ending->sheet.empty());
+  EXPECT_EQ(Trace(*ending, &Entity::x, 1), (std::vector<float>{0.0f}));
+  EXPECT_EQ(ending->sheet, L"BF_Ending");
+  EXPECT_EQ(Trace(*ending, &Entity::x, 2), (std::vector<float>{8.0f, 16.0f}));
+}
+
+TEST(SceneObjects, EndingCommandsSetOneCountEach) {
+  SceneTestHost host;
+  auto ending = host.Add<BF_Credit_Ending>(0.0f, 0.0f);
+  // Three different counts, so that exchanging any two of them changes the path.
+  ending->Command(L"set_moveIn", 1);
+  ending->Command(L"set_pause", 2);
+  ending->Command(L"set_moveOut", 3);
+  EXPECT_EQ(Trace(*ending, &Entity::x, 20),
+            (std::vector<float>{8.0f, 8.0f, 8.0f, 0.0f, -8.0f, -16.0f, -24.0f}));
+  EXPECT_FALSE(ending->alive);
+}
+
+TEST(SceneObjects, CreditLineRisesEvenlyUntilItIsRemoved) {
+  SceneTestHost host;
+  auto line = host.Add<BF_Credit_Line>(0.0f, 100.0f);
+  const std::vector<float> heights = Trace(*line, &Entity::y, 282);
+  ASSERT_EQ(heights.size(), 282u);
+  for (size_t i = 0; i < heights.size(); ++i) {
+    // 0.46875 is 15/32: every height is exact in a float.
+    EXPECT_EQ(heights[i], 100.0f - 0.46875f * float(i + 1)) << "update " << i + 1;
+  }
+  EXPECT_TRUE(line->alive);  // at -32.1875, which the next update finds
+  SceneTestHost::Step(*line);
+  EXPECT_FALSE(line->alive);
 }
 
 TEST(SceneObjects, QuakeShakesTheCameraWhileItExists) {
